Server and region elements in the server list are read with the blanks around their attribute values. Status=" 0" loses the server, Region=" 2" never matches a region, and Type="a, b" produces a type " b". One stray space in a maintained list therefore makes a server disappear or leaves a padded value behind.

Please ignore blanks around these values and around each piece of Type. A required value that holds nothing but blanks should count as empty. isServerList must judge a file by the same rule, and a region name saved with blanks must still find its region.

The catalogue takes each attribute of a server or region element exactly as the document delivers it. serverElementFault tests Server and Region with empty() and hands Status to parseStatus, and serverFromAttributes then copies the raw strings into ServerInfo. None of these steps allows for a blank before or after the value, although such a blank carries no meaning in any of these attributes.

The consequences differ by attribute, which makes the fault hard to recognise from outside. parseStatus accepts an optional sign followed by decimal digits, so Status=" 0" yields statusNotInteger and the element is skipped. Region=" 2" passes the fault check, but region keys are made with std::to_string(row), so the stored regionNo " 2" can never equal the key "2". Padding in Server or Port raises no fault at all and simply travels on in the ServerInfo.

Type has a similar problem one level down. splitType cuts at every comma and keeps whatever lies between, so "a, b" gives {"a", " b"} today. Code that compares a type with "b" would probably miss the second entry. After the change the result is {"a", "b"}. Empty pieces have to survive, because the comment above the function promises them: "a,,b" still gives three pieces, and "a, ,b" now gives the same three, with an empty one in the middle.

I put the rule into a small helper, trimmed, which removes spaces, tabs, carriage returns and line feeds from both ends. A second helper, listAttribute, looks a value up through attribute() and returns it trimmed, or nullopt when the key is absent. The distinction between absent and empty must stay, since serverElementFault reports missingAttribute and emptyServerOrRegion as separate faults. Only blanks at the ends go, so a region name with a space inside keeps it.

An obvious alternative is to make attribute() itself trim. I decide against that because the AuthServer branch also reads its host through attribute(), and the rule for what counts as a usable host is a separate matter that this task does not touch. Trimming a copy of the whole attribute map at the start of didStartElement has the same drawback, and it would also copy the map for elements whose attributes nobody reads. Loosening parseStatus is no answer either: it is declared for other code too, and it would cure only one of the attributes.

The more important constraint is that ServerListCheck and the real parse agree. The application shell uses isServerList to decide whether a file is a server list at all, so a check that stayed strict would refuse a file which the catalogue could read. A check that became looser than the catalogue would be worse. For servers the two already share serverElementFault, so that function is the right place for the trimmed tests. The check also has to record the trimmed Region, because it matches that string against the position keys afterwards.

For regions the condition on Region and No is written out twice, once in ServerListCheck and once in PexXmlParser::didStartElement. Adding trimming to both copies would invite them to drift apart, so I move the condition into one function, regionFromAttributes, which returns a RegionInfo or nullopt. The check needs only to know whether there is a result, while the parser stores it. Each caller still counts the row before it asks, so a refused region element keeps its position and later regions keep their keys.

Take a document whose first region element has Region="A " and No="1", together with a server that has Server="vpn1", Region=" 0", Port="443", Status=" 0" and Type="a, b". Under the present lines the region is stored under "0" with the name "A ", and the server is refused because of its status. If Status were "0", the server would be accepted with regionNo " 0", which does not equal the key "0". With the new lines the region is named "A", and the server is taken with regionNo "0", status "0" and types "a" and "b".

One effect goes the other way. Server="  " is not empty today, so the element passes that test, and a region with Region=" " and No="1" is stored under a blank name. After trimming both values are empty, so the existing faults apply and the elements are skipped with the log texts already in place. I think this is right, because a blank address or a blank region name is of no use to anybody, but it is a visible change and the task says so.

Saved data needs some care. The shell looks up a saved region name through getRegionInfo, and a name stored from an earlier list may still read "A " while the catalogue now holds "A". So getRegionInfo trims the requested name before it forms the canonical text it compares. The exact comparison with regionName stays in front of it, so any name that equals a stored one is still found. An empty name stays empty under trimming, and parsing stores no region with an empty name.

Type is the one attribute that serverFromAttributes can go on reading with attribute(), since splitType trims every piece and thereby covers both ends of the whole value. The log line for a bad status prints the trimmed server name, so it matches what the catalogue would have stored. That call uses a temporary string, which lives until the end of the full expression and so outlasts the logInfo call.

Tests should pin down the padded server and region above, through parseData for the catalogue and through isServerList for a file with the same content. They should also cover "a, ,b" with its empty middle piece, a blank Server being skipped, and a region element with a blank No that still uses up its position, so that the next region gets key "1". A lookup of "A " that finds region "A" completes the set. A status such as "1 2" must remain refused, because the blank there lies inside the value.

@@ -5,7 +5,8 @@
  * document's end, servers whose region key is unknown are dropped, the rest get their region name,
  * and the first OpenVPN server seeds an empty saved address. isServerList applies the same element
  * rules through ServerListCheck, which records only region keys and server regions, so a candidate
- * file is judged without touching the catalogue.
+ * file is judged without touching the catalogue. Both ignore blanks around the attribute values of
+ * server and region elements.
  */
 #include "app/catalogue/PexXmlParser.h"
 
@@ -42,14 +43,31 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-// Splits at every comma and keeps empty pieces: "a,,b" gives {"a","","b"}, "a," gives {"a",""} and
-// "" gives {""}. At the last piece comma is npos, so substr takes the rest.
+// The value without the blanks at its ends: " 2 " gives "2", "a b" stays as it is and "  " gives "".
+std::string trimmed(const std::string& value) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed attribute of a server or region element; nullopt only when the attribute is absent, so
+// a blank value is told apart from a missing one.
+std::optional<std::string> listAttribute(const XmlAttributes& attributes, const char* key) {
+    const std::string* value = attribute(attributes, key);
+    if (!value) return std::nullopt;
+    return trimmed(*value);
+}
+
+// Splits at every comma, trims each piece and keeps empty ones: "a, b" gives {"a","b"}, "a,,b" gives
+// {"a","","b"}, "a," gives {"a",""} and "" gives {""}. At the last piece comma is npos, so substr
+// takes the rest.
 std::vector<std::string> splitType(const std::string& value) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t comma = value.find(',', start);
-        parts.push_back(value.substr(start, comma - start));
+        parts.push_back(trimmed(value.substr(start, comma - start)));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
@@ -79,15 +97,24 @@
 
 enum class ServerFault { none, missingAttribute, emptyServerOrRegion, statusNotInteger };
 
-// All five attributes must exist before any value is read, so the dereferences below are never
-// null. Port and Type may be empty, and Status must pass parseStatus.
+// All five attributes must exist before any value is read, so the dereferences below always find a
+// value. Port and Type may be empty, and the trimmed Status must pass parseStatus.
 ServerFault serverElementFault(const XmlAttributes& attributes) {
     for (const char* key : {"Server", "Region", "Port", "Status", "Type"})
         if (!attribute(attributes, key)) return ServerFault::missingAttribute;
-    if (attribute(attributes, "Server")->empty() || attribute(attributes, "Region")->empty())
+    if (listAttribute(attributes, "Server")->empty() || listAttribute(attributes, "Region")->empty())
         return ServerFault::emptyServerOrRegion;
-    if (!parseStatus(*attribute(attributes, "Status"))) return ServerFault::statusNotInteger;
+    if (!parseStatus(*listAttribute(attributes, "Status"))) return ServerFault::statusNotInteger;
     return ServerFault::none;
+}
+
+// The region of the element at position row; nullopt when Region or No is missing or blank. The
+// caller counts the row first, so a refused element still takes its position.
+std::optional<RegionInfo> regionFromAttributes(const XmlAttributes& attributes, int row) {
+    const auto region = listAttribute(attributes, "Region");
+    const auto no = listAttribute(attributes, "No");
+    if (!region || !no || region->empty() || no->empty()) return std::nullopt;
+    return RegionInfo{*region, *no, row};
 }
 
 // Follows a parse the way the catalogue would take it, keeping nothing but what it saw.
@@ -98,13 +125,11 @@
             // The row is counted before validation, as in PexXmlParser::didStartElement, so the
             // keys match those a real parse assigns.
             const int row = regionElements_++;
-            const std::string* region = attribute(attributes, "Region");
-            const std::string* no = attribute(attributes, "No");
-            if (region && no && !region->empty() && !no->empty()) regionKeys_.insert(std::to_string(row));
+            if (regionFromAttributes(attributes, row)) regionKeys_.insert(std::to_string(row));
         } else if ((isServerElement(name) || isOCServerElement(name)) &&
                    serverElementFault(attributes) == ServerFault::none) {
             // A server's Region attribute is the position key matched later, not the region's No.
-            serverRegions_.push_back(*attribute(attributes, "Region"));
+            serverRegions_.push_back(*listAttribute(attributes, "Region"));
         }
     }
     // Mirrors resolveRegionNames: a server counts only when its Region equals the position key of
@@ -153,16 +178,17 @@
         return std::nullopt;
     case ServerFault::statusNotInteger:
         platform::logInfo("server list: %s element for %s skipped: status is not an integer", element.c_str(),
-                          attribute(attributes, "Server")->c_str());
+                          listAttribute(attributes, "Server")->c_str());
         return std::nullopt;
     case ServerFault::none:
         break;
     }
     ServerInfo info;
-    info.Server = *attribute(attributes, "Server");
-    info.port = *attribute(attributes, "Port");
-    info.regionNo = *attribute(attributes, "Region");
-    info.status = *attribute(attributes, "Status");
+    info.Server = *listAttribute(attributes, "Server");
+    info.port = *listAttribute(attributes, "Port");
+    info.regionNo = *listAttribute(attributes, "Region");
+    info.status = *listAttribute(attributes, "Status");
+    // splitType trims each piece, which covers both ends of the whole value.
     info.type = splitType(*attribute(attributes, "Type"));
     return info;
 }
@@ -178,15 +204,14 @@
         // A skipped element still takes its position: every later region keeps its key.
         const int row = _regionElements++;
         // With a skipped first Region element, the second element still gets key "1".
-        const std::string* region = attribute(attributes, "Region");
-        const std::string* no = attribute(attributes, "No");
-        if (!region || !no || region->empty() || no->empty()) {
+        const auto region = regionFromAttributes(attributes, row);
+        if (!region) {
             platform::logInfo("server list: %s element without Region or No skipped", name.c_str());
             return;
         }
         // The third Region element gets key "2" and RegionInfo{Region, No, 2}; servers refer to it
         // by "2".
-        _regionInfos[std::to_string(row)] = RegionInfo{*region, *no, row};
+        _regionInfos[std::to_string(row)] = *region;
     } else if (name == "AuthServer") {
         const std::string* host = attribute(attributes, "Server");
         // The host is checked before it is built into the URL that receives the credentials.
@@ -257,7 +282,8 @@
 std::optional<RegionInfo> PexXmlParser::getRegionInfo(const std::string& regionName) const {
     // Keys iterate in string order, so "10" comes before "2"; when two regions match, the one
     // whose key sorts first is returned.
-    const std::string wanted = canonicalText(regionName);
+    // Stored names are trimmed, so a name saved with blanks around it is trimmed before comparing.
+    const std::string wanted = canonicalText(trimmed(regionName));
     for (const auto& [key, info] : _regionInfos) {
         if (info.Region == regionName || canonicalText(info.Region) == wanted) return info;
     }
